When a fault leaves something changed on disk, the tests here compare two snapshots of the program's folder and only establish that they differ. The failure does not say which file is gone, new or altered, so whoever reads it has to rerun the test and inspect the folder by hand.

Make each failed snapshot comparison name the entries that differ and say how: what stood there, what stands there now, and where two files first differ. The message must stay short even when many entries differ. What passes and fails must not change, and a test should cover the wording.

The tests in this class break the disk or the files and then check that nothing else below the root has changed. They do that by comparing two results of `snapshot(fx->root.path())`, each a `QMap` from a relative path to a `QByteArray`. The comparison itself is sound. The weakness lies in what a failure tells the reader.

All seven of these checks are a plain `QCOMPARE` of two maps, either `QCOMPARE(snapshot(fx->root.path()), before)` or a comparison of `after` with `before` or `expected`. Qt Test has good output for strings and string lists, but a map of these types is probably reported as merely different, or at best dumped whole, depending on the Qt version. Neither is useful here, since an entry holds the complete bytes of a file, and some of those files are sounds.

That matters more in these tests than it would elsewhere. The interesting failure is a leftover temporary file, a shortened results log or a deleted sound, and each points to a different bug. The fixture is also destroyed in `cleanup()`, so the folder is probably gone by the time anybody reads the output.

So I want a text that lists the differences between two snapshots, and I want each check to print it. I keep the decision separate from the text: the check stays `after == before` or `after == expected` inside `QVERIFY2`, and the new `changes` function only supplies the description. The alternative is to compare the text of `changes` with an empty string, but then a mistake in `changes` could make all seven checks pass silently. With the maps still compared directly, the worst such a mistake can do is produce a poor message.

I also prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` of strings because the paths are partly Cyrillic. As far as I know, Qt Test escapes such letters and shortens long strings when it prints a `QString` it has compared, whereas a description is passed on as it is.

There are three kinds of difference. An entry can be missing from the second snapshot, it can be there with another value, or it can appear only in the second one. `changes` goes through the first map for the first two kinds and through the second map for the third. A `QMap` is ordered by key, so the output is stable, with the new entries at the end.

The value of an entry needs some care. `snapshot` writes "file:" followed by the bytes for a regular file, and short words such as "folder", "link:" with a target, "special:" with a number, or "unreadable" for the rest. The short forms can be shown as they are. For a file I show the size only, because the bytes of a sound would fill the whole message. If a file has turned into a folder, the message then reads "folder instead of a file of" so many bytes.

A size is not enough when both entries are files, since two different files may be equally long. For the dictionaries and the log, which end in ".ttt" and ".top", I decode both with `LineFile::decode` and show the first line that differs, because a term or a row is what the reader recognises. If one file simply has fewer lines, its side of the message says "nothing". For any other file I give the zero-based offset of the first differing byte.

One case falls between those two. Two text files can decode to the same lines and still have different bytes, for instance when only the line ends differ. Naming a differing line would be wrong there, so the line text is used only when the decoded lists are unequal, and otherwise the byte offset is given. The search for the first difference is the same for bytes and lines, so one small template serves both.

Take the small dictionary, with the terms кошка and собака. In Windows-1251 with CR LF it takes 7 plus 8 bytes, 15 in all. Suppose a fault turned the second term into собаки. Under the present lines the check fails because the maps are unequal, and nothing in the check picks out the entry. Under the new lines the message is: dictionaries/Малый/Малый.ttt: a file of 15 bytes instead of a file of 15 bytes, line 2 is "собаки" instead of "собака". The equal sizes show why a byte count alone would not do.

As a second example, suppose a failed save leaves a 40-byte file Большой.ttt.tmp beside the big dictionary. Today that is once more just an inequality of maps. With the change the description reads "dictionaries/Большой/Большой.ttt.tmp: new, a file of 40 bytes", which leads straight to a temporary file that was not cleaned up.

The length of the whole message needs a limit too. Qt Test probably formats a failure into a buffer of fixed size, and a fault that empties a folder would produce a long list. I show six entries and then say how many more there are, so the reader still learns the extent of the damage. Six is a judgement: it is enough to show a pattern, and each entry is one line.

In the three out-of-room branches the second snapshot is a temporary inside the macro at the moment, so it gets a name there in order to be both compared and described. In the other four checks `after` already exists. Where a test compares with `expected`, that map goes in as the first argument, so an entry the test has deliberately taken out of both snapshots is not reported.

Since the text of `changes` is shown only when something else has gone wrong, its wording deserves a test of its own. That test should use the real folder from the fixture and make one change of each kind: a different term, one flipped byte in a sound, a deleted sound and a new file. It should also pin that equal snapshots give an empty text and that a long list ends with the count of the remaining entries. The sizes of the sounds are read from the file rather than written into the test, because the length of the WAV header is not what is being tested.

@@ -85,6 +85,83 @@
     // Holds just the messages of kind "error", oldest first; warnings are looked up separately in
     // the script.
     QStringList errors() const { return fx->script.texts("error"); }
+
+    using Snapshot = QMap<QString, QByteArray>;
+    // How snapshot() marks the bytes of a regular file.
+    static constexpr QByteArrayView filePrefix = "file:";
+
+    // The index of the first byte or line in which the two differ; the length of the shorter one
+    // when it is the beginning of the other.
+    template <typename Sequence>
+    static qsizetype firstDifference(const Sequence& a, const Sequence& b)
+    {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // An entry of a snapshot in a few words. The bytes of a file are only counted, since those of
+    // a sound would fill the whole message.
+    static QString entryText(const QByteArray& entry)
+    {
+        if (entry.startsWith(filePrefix))
+            return QString("a file of %1 bytes").arg(entry.size() - filePrefix.size());
+        return QFile::decodeName(entry);
+    }
+
+    // How one entry changed. For two files it also says where they first differ: by line in a
+    // dictionary or the log, by byte (counted from 0) in anything else.
+    static QString changeText(const QString& name, const QByteArray& was, const QByteArray& is)
+    {
+        const QString text = name + ": " + entryText(is) + " instead of " + entryText(was);
+        if (!was.startsWith(filePrefix) || !is.startsWith(filePrefix))
+            return text;
+        const QByteArray oldBytes = was.mid(filePrefix.size());
+        const QByteArray newBytes = is.mid(filePrefix.size());
+        if (name.endsWith(".ttt") || name.endsWith(".top")) {
+            const QStringList oldLines = LineFile::decode(oldBytes);
+            const QStringList newLines = LineFile::decode(newBytes);
+            // Equal lines mean that only the line ends or the encoding differ, which the byte
+            // below tells better.
+            if (oldLines != newLines) {
+                const qsizetype at = firstDifference(oldLines, newLines);
+                const auto line = [at](const QStringList& lines) {
+                    return at < lines.size() ? QString("\"%1\"").arg(lines[at])
+                                             : QString("nothing");
+                };
+                return text + QString(", line %1 is %2 instead of %3")
+                                  .arg(QString::number(at + 1), line(newLines), line(oldLines));
+            }
+        }
+        return text +
+               QString(", differing from byte %1 on").arg(firstDifference(oldBytes, newBytes));
+    }
+
+    // What differs between two snapshots, one entry to a line; empty when nothing does. It only
+    // explains a failure: the checks compare the snapshots themselves.
+    static QString changes(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << it.key() + ": gone, was " + entryText(it.value());
+            else if (after[it.key()] != it.value())
+                found << changeText(it.key(), it.value(), after[it.key()]);
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                found << it.key() + ": new, " + entryText(it.value());
+        }
+        // A few entries show the pattern, and Qt Test may cut a long message.
+        const qsizetype shown = 6;
+        if (found.size() > shown) {
+            const QString more = QString("and %1 more").arg(found.size() - shown);
+            found = found.mid(0, shown);
+            found << more;
+        }
+        return found.join("\n");
+    }
 
 private slots:
     void init()
@@ -110,6 +187,42 @@
     // build the new one while the old one still existed.
     void cleanup() { fx.reset(); }
 
+    // The words in which the tests below explain a changed folder, with one change of each kind
+    // made to the small dictionary.
+    void aChangedFolderIsExplained()
+    {
+        const auto before = snapshot(fx->root.path());
+        QCOMPARE(changes(before, before), QString());
+
+        const QString folder = QFileInfo(smallDict).path();
+        const QString cat = folder + "/кошка.wav";
+        // Both sounds of the dictionary are made equally long.
+        const QString size = QString::number(QFileInfo(cat).size());
+        ProgramFixture::writeFile(smallDict, LineFile::encode({"кошка", "собаки"}));
+        QByteArray sound = ProgramFixture::readFile(cat);
+        QVERIFY(sound.size() > 44);
+        sound[44] = char(sound[44] ^ 1);
+        ProgramFixture::writeFile(cat, sound);
+        QVERIFY(QFile::remove(folder + "/собака.wav"));
+        ProgramFixture::writeFile(folder + "/новое.tmp", "abc");
+
+        const QString in = "dictionaries/Малый/";
+        const QStringList expected{
+            in + "Малый.ttt: a file of 15 bytes instead of a file of 15 bytes, "
+                 "line 2 is \"собаки\" instead of \"собака\"",
+            in + "кошка.wav: a file of " + size + " bytes instead of a file of " + size +
+                " bytes, differing from byte 44 on",
+            in + "собака.wav: gone, was a file of " + size + " bytes",
+            in + "новое.tmp: new, a file of 3 bytes",
+        };
+        QCOMPARE(changes(before, snapshot(fx->root.path())).split("\n"), expected);
+
+        // A long list stops after six entries and counts the rest.
+        const QStringList all = changes({}, before).split("\n");
+        QCOMPARE(all.size(), 7);
+        QCOMPARE(all.last(), QString("and %1 more").arg(before.size() - 6));
+    }
+
     // The disk fills up at the first byte of the new file, or half way into it;
     // small files are written in one go at the end, large ones as they come.
     void aSaveThatRunsOutOfRoom_data()
@@ -158,7 +271,8 @@
             // The full stop is put on by the display; a Failure's own message has none, as the
             // recording case below shows.
             QCOMPARE(errors(), QStringList{"Cannot create file " + bigDict + "."});
-            QCOMPARE(snapshot(fx->root.path()), before);
+            const auto after = snapshot(fx->root.path());
+            QVERIFY2(after == before, qPrintable(changes(before, after)));
             // With room again the next edit writes the whole list, the first term too.
             fx->script.inputs = {QString("другое")};
             Form1->AddTerm->click();
@@ -179,7 +293,8 @@
             // before anything is compared.
             full.reset();
             QCOMPARE(errors(), QStringList{"Cannot create file Top.top."});
-            QCOMPARE(snapshot(fx->root.path()), before);
+            const auto after = snapshot(fx->root.path());
+            QVERIFY2(after == before, qPrintable(changes(before, after)));
             // The terms are back in the main window after the test, although its result could not
             // be logged.
             QCOMPARE(Form1->terms(), (QStringList{"кошка", "собака"}));
@@ -223,7 +338,8 @@
                 QCOMPARE(error.message(), "Cannot save sound file " + file + ": " +
                                               QString::fromLocal8Bit(std::strerror(EFBIG)));
             }
-            QCOMPARE(snapshot(fx->root.path()), before);
+            const auto after = snapshot(fx->root.path());
+            QVERIFY2(after == before, qPrintable(changes(before, after)));
             // The same player saves again without a new recording, which shows that the failed
             // save did not lose the take.
             player.save();
@@ -380,7 +496,7 @@
         QCOMPARE(errors(), expected.isEmpty() ? QStringList{} : QStringList{expected});
         // After a deletion this also means that собака.wav is still there, as the closed folder
         // does not let a file go.
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QVERIFY(Form1->isVisible());
     }
 
@@ -464,7 +580,7 @@
             after.remove("dictionaries/Малый/собака.wav");
             expected.remove("dictionaries/Малый/собака.wav");
         }
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, qPrintable(changes(expected, after)));
         QVERIFY(Form1->isVisible());
     }
 
@@ -509,7 +625,7 @@
         after.remove("home/Top.top");
         auto expected = before;
         expected.remove("home/Top.top");
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, qPrintable(changes(expected, after)));
         QVERIFY(Form1->isVisible());
     }
 
@@ -603,7 +719,7 @@
             after.remove("home/Top.top");
             expected.remove("home/Top.top");
         }
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, qPrintable(changes(expected, after)));
         // The lock has to go on the failing paths too, or later results would find the log locked.
         QVERIFY(!QFileInfo::exists(fx->home + "/Top.top.lock"));
         QVERIFY(Form1->isVisible());
